`EncodeRuns` notes each chosen run as a signed length whose sign marks a repeat. It then has to translate that back into the stream's own form, in two branches that repeat the same steps. Have the choice held in the form the stream uses and written out along a single path, so the encoder is easier to follow and check. The encoded bytes must stay exactly the same.

`EncodeRuns` works backwards through the input and notes in `take[i]` which run it chooses at position `i`. The note is a private code: a positive `long` is a literal run, a negative one is a repeat. The stream has its own code for the same fact, because a literal run is announced by its length and a repeat by `kRepeat` plus its length. So the writing loop checks the sign, casts the length back, builds the control byte and advances `i`, and it does the cast, the control byte and the advance once per branch.

The simplest cure is to note the control byte itself. The repeat search then stores `kRepeat + length` and the literal search stores `length`, each where the choice is made. The values fit a `std::uint8_t`, since a run has at most 127 bytes: literals occupy 1 to 127 and repeats, which start at length 2, occupy 130 to 255. The two ranges cannot meet, so comparing with `kRepeat` tells them apart as safely as the sign does. I considered a small struct with a kind and a length, but it would still need a translation into the control byte. Keeping the signed number and only merging the branches would leave the private code in place.

With the control byte at hand, both kinds of run are written alike: the control byte, then some bytes from the input, then a step of `length`. The one difference is how many input bytes follow, namely one for a repeat and `length` for a literal run. A `subspan` of `decoded` expresses that, and it also makes the `std::ptrdiff_t` casts unnecessary. The comparisons in the search and their order stay as they are, because they decide ties and therefore the exact stream.

For five bytes of value 9, the present code stores -5 at position 0 and later turns it into 133, followed by 9. The new code stores 133 at once and copies it out, again followed by 9. For 7, 9, 9, 4, the present code stores 4 at position 0 and writes 4, 7, 9, 9, 4. The new code stores the same 4, now as the control byte, and writes the same five bytes.

Empty input needs no special case, since neither loop runs and the stream stays empty; the unit tests already expect that. The guarantee that the writing loop advances still rests on the literal run of length 1, so the comment there has to speak of the control byte. Tests should pin down the two examples above and the upper limit of a run. 127 equal bytes give 255 and the value. 128 equal bytes of value v give 130, v, 254, v, because the shortest repeat is tried first and only a smaller cost replaces it. That last case would reveal an accidental change in how ties are settled.

@@ -145,10 +145,10 @@
 // = 6. Empty input gives an empty stream.
 std::vector<std::uint8_t> EncodeRuns(std::span<const std::uint8_t> decoded) {
   const std::size_t n = decoded.size();
-  // cost[i]: fewest stream bytes for decoded[i..n); take[i]: the run chosen there, negative
-  // for a repeat.
+  // cost[i]: fewest stream bytes for decoded[i..n); control[i]: the control byte of the run chosen
+  // there, just as the stream will hold it.
   std::vector<std::size_t> cost(n + 1, 0);
-  std::vector<long> take(n + 1, 0);
+  std::vector<std::uint8_t> control(n, 0);
   std::vector<std::size_t> same(n + 1, 0);  // identical bytes from i on, at most 127
   // Backwards, because the cost at i builds on the finished costs of later positions.
   for (std::size_t i = n; i-- > 0;) {
@@ -160,34 +160,29 @@
     for (std::size_t length = 2; length <= same[i]; ++length) {
       if (2 + cost[i + length] < cost[i]) {
         cost[i] = 2 + cost[i + length];
-        take[i] = -static_cast<long>(length);
+        control[i] = static_cast<std::uint8_t>(kRepeat + length);
       }
     }
-    // A literal run of length 1 is possible at every position, so take[i] is never left at zero
+    // A literal run of length 1 is possible at every position, so control[i] is never left at zero
     // and the loop that writes the stream always advances.
     for (std::size_t length = 1; length <= std::min(kLongestRun, n - i); ++length) {
       if (1 + length + cost[i + length] < cost[i]) {
         cost[i] = 1 + length + cost[i + length];
-        take[i] = static_cast<long>(length);
+        control[i] = static_cast<std::uint8_t>(length);
       }
     }
   }
   std::vector<std::uint8_t> stream;
   stream.reserve(cost[0]);
   for (std::size_t i = 0; i < n;) {
-    if (take[i] < 0) {
-      const auto length = static_cast<std::size_t>(-take[i]);
-      // Five equal bytes become 133 followed by the value.
-      stream.push_back(static_cast<std::uint8_t>(kRepeat + length));
-      stream.push_back(decoded[i]);
-      i += length;
-    } else {
-      const auto length = static_cast<std::size_t>(take[i]);
-      stream.push_back(static_cast<std::uint8_t>(length));
-      stream.insert(stream.end(), decoded.begin() + static_cast<std::ptrdiff_t>(i),
-                    decoded.begin() + static_cast<std::ptrdiff_t>(i + length));
-      i += length;
-    }
+    const bool repeat = control[i] > kRepeat;
+    const auto length = static_cast<std::size_t>(repeat ? control[i] - kRepeat : control[i]);
+    // A repeat states its value once, so five equal bytes become 133 followed by the value. A
+    // literal run states all its bytes.
+    const std::span<const std::uint8_t> stated = decoded.subspan(i, repeat ? 1 : length);
+    stream.push_back(control[i]);
+    stream.insert(stream.end(), stated.begin(), stated.end());
+    i += length;
   }
   return stream;
 }
